In the packet fuzzer, an SSHPacketException raised during a round trip counts as a fault only once decoding has begun. If it is raised earlier, while our own packets are still being encoded, the run passes as if arbitrary input had been refused. A refusal at any stage of a round trip should crash, while raw streams may still be refused.

The round trip handles SSHPacketException in a `try` that opens only after `trel::SSHPacketDecoder decoder;`. By then `codec` has probably finished encoding, since its output is passed to `decode` as `wire` and its `sequenceNumber()` is compared there. A refusal raised before that `try` therefore leaves the function and reaches the handler at the end of the fuzz entry point. That handler contains only a comment saying that refusal is expected for arbitrary bytes, so the function goes on to return 0. The comment is right for raw streams but wrong for packets we build ourselves.

I could open the inner `try` earlier so that it also covers the encoding, but that keeps two handlers for the same exception with opposite meanings, and the boundary between them could drift again. The outer handler already receives whatever escapes, and `mode` tells it whether a refusal is legitimate. I prefer to make the decision there and drop the inner handler: modes 2 and 3 are the round trips, so `mode >= 2` aborts and the raw modes carry on as before. The comparison of payloads, buffered bytes and sequence numbers keeps its own `std::abort()`.

Take an input that selects mode 2, and suppose the codec throws SSHPacketException on its second payload. Under the present lines the exception skips the inner handler, the outer one ignores it, and the result is 0. Under the new lines the outer handler sees that 2 >= 2 and aborts. If the decoder throws instead, the inner handler aborts today and the outer one will abort afterwards, so that case still crashes. With mode 0, a refused stream returns 0 both before and after.

The exception is documented as a fault in the incoming stream, so the encoder probably does not throw it today. The gap is in what the fuzzer would notice, not a known encoder fault. To pin this down, one can temporarily make the encoder throw SSHPacketException and confirm that a round-trip input crashes, then check that a corrupt raw stream is still tolerated. Other exception types are caught by neither handler, so they still escape.

@@ -87,13 +87,9 @@
     }
   }
   trel::SSHPacketDecoder decoder;
-  try {
-    if (decode(decoder, wire, chunk, true, after) != payloads || decoder.bufferedBytes() != 0 ||
-        decoder.sequenceNumber() != codec.sequenceNumber()) {
-      std::abort();
-    }
-  } catch (const trel::SSHPacketException&) {
-    std::abort();  // our own packets must never be refused
+  if (decode(decoder, wire, chunk, true, after) != payloads || decoder.bufferedBytes() != 0 ||
+      decoder.sequenceNumber() != codec.sequenceNumber()) {
+    std::abort();
   }
 }
 
@@ -126,7 +122,10 @@
         break;
     }
   } catch (const trel::SSHPacketException&) {
-    // The decoder refused the input: expected for arbitrary bytes.
+    // A refusal is expected for arbitrary bytes (modes 0 and 1). Our own
+    // packets (modes 2 and 3) must never be refused, whether the exception
+    // comes from encoding or from decoding them.
+    if (mode >= 2) std::abort();
   }
   return 0;
 }
